The tests never check that a KestrixInfo started without the OpenGL probe, on a machine with no display adapter, detects again when initialise is called a second time on the same instance. Cover that case, and let the fixture's start helper start without the probe, so a regression that keeps the empty result is caught.

The header of KestrixInfo makes two promises about a second initialise: after a start it returns true at once, and after a start without an adapter it detects again from the beginning. The second promise matters to a program that draws nothing, because it can start successfully before any adapter is present. If initialise returned early there as well, the facade would report an empty adapter name until shutdown. The existing no-probe test, as far as the lines around its first initialise show, checks what the first call finds, so the repeat on the same instance needs a case of its own.

The start helper always passes 2, 1 as the OpenGL version, so a test that wants no probe has to repeat getInstance, setSystemRoots and initialise by hand. I give start two parameters, glMajor and glMinor, with defaults of 2 and 1. A plain start() therefore still calls initialise(0, 0, 32, 32, 2, 1, true), while start(0, 0) passes 0, 0, and the header says that a glMajor of 0 skips the probe. I prefer this to a second helper, which would copy the rule that the roots are set before initialise. I leave the existing no-probe test making its own calls, because its ASSERT_TRUE stops the test when initialise fails, whereas the helper only uses EXPECT_TRUE. Its comment says that start passes 2, 1, which becomes true only of the defaults, so the wording has to follow.

The new case calls start(0, 0) on a tree with no PCI function and expects no detected graphics and an empty GPU name. It then adds kAmd and calls start(0, 0) again with no shutdown in between. The second call should return the same pointer, and the facade should now report vendor 0x1002 and the name "ATI Radeon HD 6350". An initialise that returned early for any started facade would fail on all three of those adapter checks.

Comparing the pointers matters, because a fresh instance would detect the adapter anyway and prove nothing about the repeat. The final shutdown should return true, since the facade is started. I keep the case to the start without the probe: with the probe and no adapter, the header describes initialise as returning true without a start, which is a different state.

@@ -32,13 +32,14 @@
     // state out of the next.
     void TearDown() override { KestrixInfo::destroyInstance(); }
 
-    KestrixInfo* start()
+    // A glMajor of 0 starts without the OpenGL probe.
+    KestrixInfo* start(int glMajor = 2, int glMinor = 1)
     {
         KestrixInfo* info = KestrixInfo::getInstance();
         // The roots have to be set before initialise, because initialise reads the machine through
         // them.
         info->setSystemRoots(tree.roots());
-        EXPECT_TRUE(info->initialise(0, 0, 32, 32, 2, 1, true));
+        EXPECT_TRUE(info->initialise(0, 0, 32, 32, glMajor, glMinor, true));
         return info;
     }
 
@@ -174,7 +175,7 @@
 {
     KestrixInfo* info = KestrixInfo::getInstance();
     info->setSystemRoots(tree.roots());
-    // With 0, 0 where start passes 2, 1, initialise returns true even without a display
+    // With 0, 0 where start defaults to 2, 1, initialise returns true even without a display
     // controller. The CPU, memory and OpenGL defaults are still filled in.
     ASSERT_TRUE(info->initialise(0, 0, 32, 32, 0, 0, true));
     EXPECT_FALSE(info->isGraphicsDetected());
@@ -196,5 +197,21 @@
     EXPECT_TRUE(info->shutdown());
 }
 
+// A start without the probe that found no adapter is not final: the next
+// initialise of the same facade looks at the machine again.
+TEST_F(KestrixInfoTest, InitialiseAfterAStartWithoutAnAdapterDetectsAgain)
+{
+    KestrixInfo* info = start(0, 0);
+    ASSERT_FALSE(info->isGraphicsDetected());
+    EXPECT_STREQ(info->getPrimaryGpuName(), "");
+    tree.addPciFunction(kAmd);
+    // With no shutdown in between, start reaches the same instance.
+    ASSERT_EQ(start(0, 0), info);
+    EXPECT_TRUE(info->isGraphicsDetected());
+    EXPECT_EQ(info->getPrimaryVendorId(), 0x1002);
+    EXPECT_STREQ(info->getPrimaryGpuName(), "ATI Radeon HD 6350");
+    EXPECT_TRUE(info->shutdown());
+}
+
 } // namespace
 } // namespace Kestrixnm
